When a program is given by bare name, the PATH search settles on the first file the worker itself may execute, even when the program is to run under another account. A file closed to that account then hides a usable one in a later folder and the start fails. A file that only that account may execute is reported as missing. The search should choose the first file the program's own account can execute, judged by ordinary file and folder permissions. Where it finds none, the present choice and the ENOENT failure should stay. Names holding a slash, and starts without an account, should behave as today.

ResolveExecutable turns arguments[0] into the path that is executed. A text holding "/" names the file itself, and a bare name is looked up folder by folder in PATH. A candidate is accepted when stat says it is a regular file and access with X_OK succeeds. The comment there says that a file without execute permission is passed over so that the search goes on to later folders, which is the behaviour a user of PATH expects.

The trouble is whose permission is tested. The access call answers for the real user and groups of the calling process, which is the worker. ProgramLaunch carries an account, and the program runs under it, not under the worker's. Start calls ResolveExecutable with the name alone, so the search has no way of knowing that the two differ.

They do differ in practice. A worker running as root resolves the service account, "www-data" or else "nobody", for its programs. After the worker has given root up, it normally serves under an account of its own, while the program launcher still starts programs under the service account. In both situations the worker's rights are the wrong measure.

The first example has PATH set to "/opt/php/bin:/usr/bin" and the name "php-cgi". The file in /opt/php/bin belongs to root:root with mode 0750, and the one in /usr/bin has mode 0755. A root worker starts it for www-data. Today access succeeds for root on the first file, so "/opt/php/bin/php-cgi" is returned, and executing it as www-data is refused with EACCES. The file in /usr/bin is never considered. With the account taken into account, www-data falls into the "others" class of the first file, which has no execute bit, so the search moves on and returns "/usr/bin/php-cgi".

The second example is the reverse. The only "app" in PATH belongs to root:www-data with mode 0750, and the worker runs under an account outside that group. Today access fails, the last folder is reached, and the result is ENOENT with "find app", although the program's account could run the file. With the new check the group class applies to www-data, its execute bit is set, and the path is returned.

There is no system call that asks the access question for an arbitrary account. I could change credentials around access, but a worker without root cannot do that, and doing it in a threaded process for a mere lookup is unattractive. Trying each candidate by really starting it would also give the right answer, but it would mean a child or a launcher exchange per folder, and Start is built around one resolved path. Computing the answer from the mode bits needs only stat data and the Account, which already holds the user id and every group.

AccountMayExecute follows the kernel's rule that the first class that fits decides alone. An owner without the execute bit is refused even when others have it, and a group member without it likewise. BelongsToGroup already covers both the account's own group and the supplementary ones. User id 0 is a special case: it passes any folder, and it needs at least one execute bit on a file.

The file's own bits are not enough, because the account must also be able to pass through each folder above it. An executable with mode 0755 under a folder with mode 0700 is just as closed to www-data as a 0750 file. Symbolic links complicate this: a program in /usr/bin is often a link into /etc/alternatives and from there to another file, so the folders on the way count too. Calling realpath would show only the final location and miss the folders in between. AccountMayRun therefore walks the path component by component with lstat and readlink, puts each link's target in front of what remains, and begins again at "/" for an absolute target. It gives up after 40 links, which is Linux's own limit, so a link loop ends.

The calculation has limits. It does not read access control lists, and it cannot see into folders that the worker itself may not search. For that reason it should not be the last word when it finds nothing. ResolveExecutable keeps in caller_choice the first candidate that the present check accepts, and returns it when no folder holds a file judged executable for the account. A file opened to www-data only through a list, but executable by the worker, is still started when no later file suits. If the account really has no right, the start is still attempted and fails with the kernel's own error.

This fallback also keeps the error numbers steady. When neither check accepts anything, the result is still ENOENT with the same "find" text. I considered reporting EACCES when a file exists but nobody suitable may run it, as execvp does. However, that would change the failure callers get for a plain non-executable file, and it is not needed to find the right program.

Whenever the program runs as the caller, the kernel can answer directly, and its answer is better than mine because it includes access control lists. This holds when account is nullptr, and also when RunsAs says the calling thread already has the account's ids, since such a caller starts the program as it is. In both cases the search keeps the stat and access test and its order exactly. A name with "/" in it returns before any of this, since the caller has named one definite file.

The walk needs an absolute path, whereas a PATH folder may be relative or empty, the latter being searched as ".". Absolute is therefore applied to the candidate before AccountMayRun sees it. A "." or ".." component needs no special handling, because the part already walked holds no links and lstat resolves the component correctly from there.

The cost is a handful of extra stat calls per candidate, and only for a bare name under a different account. Next to starting a process that is small, so I do not keep results between starts. Keeping them would also miss a program installed or re-permissioned while the worker runs.

Tests that switch accounts need root. One should put a 0700 file owned by root in the first PATH folder and a 0755 file of the same name in the second, both under folders that everyone may pass, and check that the second one runs. Another should close the first folder rather than the file, and a third should reach the first file through a link that leads into a closed folder. A case with only the closed file should still fail with EACCES, and a missing name with ENOENT. Without root, a start with no account should keep choosing the first file that access accepts.

@@ -1,6 +1,7 @@
 /*
- * Resolves a program's path and starts it either as the worker's own child or through the root
- * program launcher, then owns it until it is waited for, killed or released. A process_id_ above
+ * Resolves a program's path, searching PATH for a file that the program's account may execute, and
+ * starts it either as the worker's own child or through the root program launcher, then owns it
+ * until it is waited for, killed or released. A process_id_ above
  * zero marks ownership, and a launched_.Id() above zero sends every later call down the launcher
  * path. Otherwise end_notice_ holds the child's pidfd, or nothing when the system gives none. On
  * the direct path, KillAndReap and WaitForExit kill the process group and clear the state once the
@@ -23,6 +24,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/process_account.h"
 #include "platform/program_child.h"
 #include "platform/unique_fd.h"
 
@@ -34,6 +36,8 @@
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 // How often WaitForExit looks when the system gives no pidfd.
 constexpr std::chrono::milliseconds kWaitStep{10};
+// The symbolic links followed in one path before it is given up, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -47,11 +51,76 @@
   return CurrentDirectory() + "/" + path;
 }
 
-// The path to execute: a text holding "/" names the file itself; a bare name is searched in PATH.
+// Whether path is a regular file that the calling process may execute, by the kernel's own answer.
+bool CallerMayRun(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the mode bits let account execute the file, or pass through the folder, that status
+// describes. The first class that fits decides alone, as in the kernel: an owner without the right
+// is refused even when everyone else has it. Access control lists are not read.
+bool AccountMayExecute(const struct stat& status, const ProgramAccount& account) {
+  // User id 0 passes through any folder, but executes a file only when someone may.
+  if (account.user_id == 0) {
+    return S_ISDIR(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  }
+  if (status.st_uid == account.user_id) return (status.st_mode & S_IXUSR) != 0;
+  if (platform::BelongsToGroup(account, status.st_gid)) return (status.st_mode & S_IXGRP) != 0;
+  return (status.st_mode & S_IXOTH) != 0;
+}
+
+// Whether path, an absolute one, leads account to a regular file that it may execute. The path is
+// walked one name at a time, as the kernel does it, because account needs the right on every folder
+// passed through, those that symbolic links lead through included.
+// False as well when the caller itself cannot look at a part of the path.
+bool AccountMayRun(const std::string& path, const ProgramAccount& account) {
+  std::string reached;      // the part already walked, free of links; empty stands for "/"
+  std::string rest = path;  // the part still to walk
+  struct stat here {};      // describes what reached names
+  if (stat("/", &here) != 0) return false;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    // Another name follows, so what has been reached must be a folder open to the account.
+    if (!S_ISDIR(here.st_mode) || !AccountMayExecute(here, account)) return false;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string next = reached + "/" + rest.substr(start, end - start);
+    rest.erase(0, end);
+    struct stat found {};
+    if (lstat(next.c_str(), &found) != 0) return false;
+    if (!S_ISLNK(found.st_mode)) {
+      reached = next;
+      here = found;
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(next.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target || ++links > kMostLinks) return false;
+    // The target takes the link's place: a relative one goes on from the link's folder, which
+    // reached still names, an absolute one from "/".
+    rest.insert(0, target, static_cast<size_t>(length));
+    if (target[0] == '/') {
+      reached.clear();
+      if (stat("/", &here) != 0) return false;
+    }
+  }
+  return S_ISREG(here.st_mode) && AccountMayExecute(here, account);
+}
+
+// The path to execute: a text holding "/" names the file itself; a bare name is searched in PATH,
+// for the first file that account may execute (nullptr: the caller's own account).
 // Absolute, because the child changes its directory before it executes.
+// When no file suits account, the first one that the caller may execute is taken: the mode bits do
+// not tell everything, and the start then reports the kernel's own answer.
 // Failed with ENOENT when no folder of PATH holds an executable file of that name.
-platform::StatusOr<std::string> ResolveExecutable(const std::string& name) {
+platform::StatusOr<std::string> ResolveExecutable(const std::string& name, const ProgramAccount* account) {
   if (name.find('/') != std::string::npos) return Absolute(name);
+  // A caller that already runs as the account starts the program as it is, so its own rights count.
+  const bool runs_as_caller = account == nullptr || platform::RunsAs(*account);
+  std::string caller_choice;
   const char* search_path = std::getenv("PATH");
   // An unset PATH falls back to the built-in list; a set but empty PATH is a single empty folder,
   // searched as ".".
@@ -60,13 +129,19 @@
     size_t end = folders.find(':');
     std::string folder(folders.substr(0, end));
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    struct stat status {};
     // A directory, or a file without execute permission, is passed over so the search goes on to
     // later folders.
-    if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return Absolute(candidate);
-    }
-    if (end == std::string_view::npos) return platform::Status::Failed(ENOENT, "find " + name);
+    if (runs_as_caller) {
+      if (CallerMayRun(candidate)) return Absolute(candidate);
+    } else {
+      const std::string path = Absolute(candidate);
+      if (AccountMayRun(path, *account)) return path;
+      if (caller_choice.empty() && CallerMayRun(candidate)) caller_choice = path;
+    }
+    if (end == std::string_view::npos) {
+      if (!caller_choice.empty()) return caller_choice;
+      return platform::Status::Failed(ENOENT, "find " + name);
+    }
     folders.remove_prefix(end + 1);
   }
 }
@@ -134,7 +209,8 @@
   // One program per object: a second Start before the first is reaped fails with EBUSY.
   if (process_id_ > 0) return failed(EBUSY);
   if (launch.arguments.empty() || launch.arguments[0].empty()) return failed(ENOENT);
-  const platform::StatusOr<std::string> resolved = ResolveExecutable(launch.arguments[0]);
+  // Searched with the rights of the account the program will run under, not the worker's.
+  const platform::StatusOr<std::string> resolved = ResolveExecutable(launch.arguments[0], launch.account);
   if (!resolved.ok()) return failed(resolved.status().error_number());
   const std::string& path = resolved.value();
 
@@ -178,6 +254,7 @@
 platform::Status ProgramProcess::StartThroughLauncher(int launcher, const ProgramLaunch& launch,
                                                       const std::string& path) {
   platform::LauncherStart start;
+  // Already chosen for launch.account: the launcher itself searches nothing.
   start.path = path;
   start.arguments = launch.arguments;
   start.environment = launch.environment;
